The end-to-end tests for VALUE can look only at the first output of a formula, so no case here covers a source that plots a cloud history and a latest value together. Cover that combination: each output must show the values of the name it asks for, in either order, and the latest value must show even on the calculation that first asks for the history.

The fixture helper `Line` compiles and runs a source through `Calculate` and then always returns `run.Line(0)`. For a source such as `X:VALUE('CV.HIS');Y:VALUE('CV');` the test gets the X values, and the Y values are calculated but thrown away. That matters because VALUE takes two routes: a name like `CV.HIS` is served from a history fetched from the server, while `CV` reads the latest value already held. Mixing the two in one formula is natural, and a mistake in which string each call resolves to would only show up when a source holds more than one string.

`CalcRun::Line` already takes an output index, so the smallest extension is to let the helper pass one through, with 0 as its default. Existing calls then get the same line they get now. I considered calling `Calculate` directly in the new case, but that would repeat the check on `run.ok` and its message at each use. Returning every output at once would force the one-output cases to pick a line for themselves. With the index, asking for output 1 of the source above gives Y: if the latest value held is 12.5, that is a row of twenty entries of 12.5, where today the helper can only hand back X. An index with no output gives an empty row, which fails a comparison with a row of twenty values.

The case first requests `CV`, waits for the event and reads the held value through `CloudApi::GetLatestValue`, so the expected Y row does not depend on generated numbers that I would otherwise have to write down. The first calculation of the combined source is also the one that asks for the history. I check only Y at that point, because on a slow machine the history answer may already be in while X is being read, so X has no single right value yet. Y has one, and it should not have to wait for the other output's data.

Before looking at the history output, the case waits for both answers for `CV.HIS`, the history and the minute-base one, matched by item name so that an event for another item cannot satisfy the wait. The expected history row is then what `X:VALUE('CV.HIS');` gives alone. A source with a single string has no other name to confuse it with, which makes it a sound reference, and comparing against it avoids a second copy of matching records to bars by date.

The last check swaps the two calls, so that the history is output 1 and the latest value is output 0. Without it, an implementation that tied the history route to the first output or the first string could still pass. I leave out any check that the two rows differ, since that would rest on what the generated data happen to contain. I also do not count requests here, because this case is about which values reach which output.

@@ -33,10 +33,11 @@
     context_.m_pSymbolData = MakeData(bars, 101, symbol);
   }
 
-  Row Line(const std::string& source) {
+  // The values of one output of the source, the first unless said otherwise.
+  Row Line(const std::string& source, int output = 0) {
     CalcRun run = Calculate(context_, source);
     EXPECT_TRUE(run.ok) << source;
-    return run.Line(0);
+    return run.Line(output);
   }
 
   TAF_Context context_;
@@ -100,6 +101,31 @@
   EXPECT_EQ(Line("X:VALUE(99);"), Row(20, 0)) << "an index outside the strings reads as the empty name";
 }
 
+TEST_F(ValueEndToEnd, AHistoryAndALatestValueStandSideBySideInOneSource) {
+  const symbol_info sym{stock, "000002"};
+  UseBars(sym);
+  ASSERT_TRUE(NetApi::RequestNewCValue({sym}, {"CV"}, {101}));
+  ASSERT_TRUE(wait_for<dm_evt_new_clouditem>());
+  dmvalue_t held;
+  ASSERT_EQ(CloudApi::GetLatestValue(sym, "CV", 101, &held), 0);
+  const Row latest(20, static_cast<double>(held.value));
+
+  // The calculation that asks for the history shows the latest value at once.
+  const std::string both = "X:VALUE('CV.HIS');Y:VALUE('CV');";
+  EXPECT_EQ(Line(both, 1), latest);
+  ASSERT_TRUE(wait_for<dm_evt_clouditem_history_recovery>([](const auto& e) { return e.item.item == "CV.HIS"; }));
+  ASSERT_TRUE(wait_for<dm_evt_new_clouditem_minbase>([](const auto& e) { return e.item.item == "CV.HIS"; }));
+
+  // Each output shows what its name gives alone, whichever of the two comes first.
+  const Row history = Line("X:VALUE('CV.HIS');");
+  ASSERT_EQ(history.size(), 20u);
+  EXPECT_EQ(Line(both, 0), history);
+  EXPECT_EQ(Line(both, 1), latest);
+  const std::string swapped = "X:VALUE('CV');Y:VALUE('CV.HIS');";
+  EXPECT_EQ(Line(swapped, 0), latest);
+  EXPECT_EQ(Line(swapped, 1), history);
+}
+
 TEST_F(ValueEndToEnd, AnUnknownSymbolLeavesZero) {
   UseBars({stock, "999999"});
   EXPECT_EQ(Line("X:VALUE('CV.HIS');"), Row(20, 0));
